When a run ends without a final paused reading, for example after a crash, its session row stays "Active" for good. The usage of records stored after its last reading never reaches the row either, so the user's totals are too low. When a device's new run is first stored, please settle every session of that device still marked "Active": mark it "Inactive" and bring its usage sums up to date with its records. Its update time and version should advance as for a reading, while its end time and duration stay as last written. All of this belongs to the same transaction.

The status of a session row comes from `status_of`, which gives "Inactive" for a paused timer and "Active" otherwise. `record_session` writes it for one session only, the one named by `timer.session_id`. A row can therefore leave "Active" only through a later reading of the same run. If the process dies while its window is focused, that reading never comes.

The status is not the only thing left behind. The comment above `insert_session` says that the record sums are not read on insert and reach the row with the next reading. The same holds for records stored after any later reading, because only the following `update_session` call adds them up. For a run that dies, those records stay in their own table and the session row keeps sums that are too small.

That error travels further. `record_session` finishes with `user::refresh_user_usage`, and the user service takes its totals from `sum_session_usage`, which adds up the session rows. Usage missing from a dead run's row is therefore missing from the user's totals as well, and nothing in this flow brings it back later.

The natural moment to repair this is the first reading of the next run on the same device. At that point `known` is false, and a row of this device that still says "Active" most likely belongs to a run that is over. I settle those rows in the insert branch, before `insert_session`. Since the new row does not exist yet, the query needs no condition to exclude it, and device id and status are enough.

Take a run on "device-1" whose only stored reading is an active one of 40 seconds, followed by two records with `input_tokens` of 120 and 80, and then a crash. Under the present lines the next run inserts its own row, while the old one stays "Active" without those 200 tokens. With the new lines the old row becomes "Inactive", its `input_tokens` becomes 200, its `usage_duration` stays 40, and its `version` goes up by 1. The user refresh that follows then works from the corrected row.

I leave `end_time` and `usage_duration` alone on purpose. The last reading is the best evidence of when the run ended and how long it was used. Writing `context.now_text()` as the end time would stretch a run that crashed on Friday to Monday morning. `updated_at` does move, because the row really is changed now, and `version` is incremented as in `update_session`.

A simpler version would only flip the status. That would make the row look finished while its sums are still wrong, and since no later insert would select it again, the gap would become permanent. Reading the sums in the same step costs one query per settled row and closes both problems together. The code that copies the `generated` columns out of the record sums is then needed twice, so I move it into `set_record_sums`, and `update_session` calls it too. The rule that a column without a sum keeps its stored value moves along with its comment.

I need the ids of the open rows, because the record sums are taken per session. `find_as` with `field_reading::read_uuid` gives them directly as `Uuid` values, so I do not have to take an id out of a JSON map and parse it. The rows are all fetched before the first update runs, so the updates do not disturb the selection. Each row is then updated through `session_query`, which now takes a session id instead of the whole `TimerReading`. It only ever used that one field, and this way all lookups of a single row still share one definition.

"Active" now has to mean the same thing where it is written and where it is searched. I therefore give both status texts a constant and use them in `status_of`, in the new query and in the closing update. The stored texts do not change.

The awkward case is a second instance of the application running on the same machine. Its row is also "Active", so the first reading of the new instance marks it "Inactive" although it is still alive. This corrects itself: the next unpaused reading of that instance finds its row, goes through `update_session` and writes "Active" again. The sums written in between are the correct sums of its records at that moment. I accept this short wrong status, because telling a live process from a dead one would need information that the row does not hold.

Everything stays inside the existing `in_transaction` call. If the insert is refused, for instance because the session id is already stored under another device, the settled rows are rolled back together with it, and the same goes for a failing user refresh. A failure while settling also makes the call fail, which fits the way the other steps pass their errors on. The first run after this change may find several old "Active" rows and settles them all in one go. After that there should rarely be more than one.

Readings of a known session take the same path as before and do not look at other rows, so the repeated writes during a run gain no extra query. A device with no open row pays for one additional select when a run starts. Rows of other devices are not selected, because the query filters on `device_id`.

A test should store an active reading for one session, insert records for it, and then store the first reading of a second session on the same device. It should expect "Inactive", the summed columns, an unchanged end time and duration, and a version one higher on the first row. Further cases should check that an "Active" row of another device is untouched, that an already "Inactive" row keeps its version, that a session without records keeps its stored sums, and that a new reading of the settled session makes it "Active" again.

@@ -1,9 +1,10 @@
 /*
  * Writes the reading of a device's session timer to the session table and keeps the totals built
  * on it current. Session id and device id together pick the row: a known one is updated, with the
- * usage sums of its records, and an unknown one is inserted. The user's usage is refreshed last,
- * and all of this is one transaction. A separate query sums the same usage columns over every
- * stored session.
+ * usage sums of its records, and an unknown one is inserted. Before an insert, the sessions that
+ * earlier runs of the device left "Active" are closed. The user's usage is refreshed last, and all
+ * of this is one transaction. A separate query sums the same usage columns over every stored
+ * session.
  */
 #include "vela_engine/service/session.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <tarn_orm/mutation/mutation.hpp>
 #include <tarn_orm/query/query_builder.hpp>
+#include <tarn_orm/schema/fields.hpp>
 #include <tarn_orm/schema/select.hpp>
 #include <tarn_orm/schema/update.hpp>
 
@@ -27,19 +29,31 @@
 
     using model::session::Session;
 
+    constexpr std::string_view active_status = "Active";
+    constexpr std::string_view inactive_status = "Inactive";
+
     // Both ids must match, so a session id stored under another device counts as unknown. The
-    // existence test and the update share this query and therefore mean the same row.
-    tarn_orm::query::Query session_query(std::string_view device_id, TimerReading const& timer)
+    // existence test and the updates share this query and therefore mean the same row.
+    tarn_orm::query::Query session_query(std::string_view device_id, tarn_core::uuid::Uuid const& session_id)
     {
         tarn_orm::query::QueryBuilder builder(Session::model_name);
-        builder.and_filter("id", "$eq", timer.session_id.to_string());
+        builder.and_filter("id", "$eq", session_id.to_string());
         builder.and_filter("device_id", "$eq", std::string(device_id));
+        return tarn_orm::query::build_query(std::move(builder));
+    }
+
+    // The sessions of the device whose last stored reading was not a paused one.
+    tarn_orm::query::Query open_sessions_query(std::string_view device_id)
+    {
+        tarn_orm::query::QueryBuilder builder(Session::model_name);
+        builder.and_filter("device_id", "$eq", std::string(device_id));
+        builder.and_filter("status", "$eq", active_status);
         return tarn_orm::query::build_query(std::move(builder));
     }
 
     std::string_view status_of(TimerReading const& timer)
     {
-        return timer.paused ? "Inactive" : "Active";
+        return timer.paused ? inactive_status : active_status;
     }
 
     // The cast drops fractions, so 59.9 seconds count as 59. A negative duration would turn into a
@@ -50,19 +64,26 @@
         return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
     }
 
-    tarn_core::Result<void> update_session(
-        std::string_view device_id, TimerReading const& timer, Context const& context)
+    // Sets the usage columns to the sums of the session's records. A column without a sum, as in a
+    // session that has no records, is not set and keeps its stored value.
+    tarn_core::Result<void> set_record_sums(tarn_orm::mutation::MutationBuilder& changes,
+        tarn_core::uuid::Uuid const& session_id, Context const& context)
     {
-        auto const totals = TARN_TRY(record::sum_record_usage(timer.session_id, context));
-        tarn_orm::mutation::MutationBuilder changes;
-        // A column without a sum, as in a session that has no records, is not set and keeps its
-        // stored value.
+        auto const totals = TARN_TRY(record::sum_record_usage(session_id, context));
         if (totals) {
             for (auto const column : Session::fields().names_with("generated")) {
                 if (auto const* value = totals->find(column))
                     changes.set(column, *value);
             }
         }
+        return {};
+    }
+
+    tarn_core::Result<void> update_session(
+        std::string_view device_id, TimerReading const& timer, Context const& context)
+    {
+        tarn_orm::mutation::MutationBuilder changes;
+        TARN_TRY(set_record_sums(changes, timer.session_id, context));
         // The start time and `created_at` are left out on purpose of the row's history: they stay
         // as the insert wrote them, while the end time moves on with each reading.
         changes.set("status", status_of(timer))
@@ -71,12 +92,36 @@
             .set("updated_at", context.now_text())
             .inc("version", 1);
         TARN_TRY(tarn_orm::schema::update_one(
-            context.models().session(), session_query(device_id, timer), tarn_orm::mutation::build_mutation(changes)));
+            context.models().session(), session_query(device_id, timer.session_id),
+            tarn_orm::mutation::build_mutation(changes)));
+        return {};
+    }
+
+    // A run that ends without a paused reading, as in a crash, leaves its row "Active" and without
+    // the usage of its latest records. Both are put right here. The end time and the duration stay
+    // as the last reading wrote them, since that is the last known moment of the run. A session that
+    // is still running in another process becomes "Active" again with its next unpaused reading.
+    tarn_core::Result<void> close_open_sessions(std::string_view device_id, Context const& context)
+    {
+        auto const read_id = [](tarn_orm::driver::Row const& row) {
+            return tarn_orm::schema::field_reading::read_uuid(row, "id");
+        };
+        auto const session_ids = TARN_TRY(tarn_orm::schema::find_as<tarn_core::uuid::Uuid>(
+            context.models().session(), open_sessions_query(device_id), read_id));
+        for (auto const& session_id : session_ids) {
+            tarn_orm::mutation::MutationBuilder changes;
+            TARN_TRY(set_record_sums(changes, session_id, context));
+            changes.set("status", inactive_status).set("updated_at", context.now_text()).inc("version", 1);
+            TARN_TRY(tarn_orm::schema::update_one(
+                context.models().session(), session_query(device_id, session_id),
+                tarn_orm::mutation::build_mutation(changes)));
+        }
         return {};
     }
 
     // The record sums are not read here. They reach the row with the next reading, which finds it
-    // and goes through update_session.
+    // and goes through update_session, or through close_open_sessions when the run has no further
+    // reading.
     tarn_core::Result<void> insert_session(
         std::string_view device_id, TimerReading const& timer, Context const& context)
     {
@@ -105,12 +150,15 @@
     // The existence test belongs inside the transaction together with the write that depends on
     // its answer.
     return detail::in_transaction(context, [&]() -> tarn_core::Result<void> {
-        auto const known
-            = TARN_TRY(tarn_orm::schema::exists(context.models().session(), session_query(device_id, timer)));
-        if (known)
+        auto const known = TARN_TRY(tarn_orm::schema::exists(
+            context.models().session(), session_query(device_id, timer.session_id)));
+        if (known) {
             TARN_TRY(update_session(device_id, timer, context));
-        else
+        } else {
+            // The new row is not stored yet, so only the sessions of other runs can be open.
+            TARN_TRY(close_open_sessions(device_id, context));
             TARN_TRY(insert_session(device_id, timer, context));
+        }
         // This has to follow the session write, so that the refresh runs with the new reading in
         // place. If it fails, the session write is undone as well.
         return user::refresh_user_usage(device_id, context);
